When a check in the audio session tests fails, the output often does not say why. A failed activation or input start prints the error's text without its domain or code, and a failure to make a player or an input queue prints no error. The wait for a 960-byte buffer cannot tell silence from buffers of the wrong size. The fake-session test uses the queue and the received bytes without checking that they exist, so a failure there can become a crash. Failures in these places should explain themselves, with the existing checks kept.

These tests talk to real audio hardware when it exists, so a failure may happen on a machine that nobody can easily inspect. The test output is then probably the only evidence. At present that evidence is thin: several calls fill an `Error`, yet the checks that follow print either part of it or none of it.

The sound card test shows the unevenness best. `setActive` and `input->start` stream `error.localizedDescription()` when they fail, while `ASSERT_NE(player, nullptr)` and `ASSERT_NE(input, nullptr)` stream nothing, although `&error` is passed to the calls that produce `player` and `input`. A refused player therefore shows up as a null pointer and no more, and the reason stays in a local variable.

Printing the description alone is also too little. An `Error` has a domain, a code and a text, and `isSet()` is true if any one of them is present. Take an error with the domain `AudioSessionErrorDomain`, the code 5 and an empty text. Today a failed `setActive` that sets this error prints an empty message, which looks the same as no error at all. I want that case to read `error "AudioSessionErrorDomain" (5): ""`, and an unset error to read `no error was reported`.

I put this formatting in one small function, `errorReport`, in the test file's unnamed namespace. Repeating the three accessors at each check would be noisy, and the unset case would soon be forgotten somewhere. An `operator<<` for `Error` would be another way, but it belongs beside the class in its own header, and it would affect every user of `Error` for the sake of a few tests. The domain and text are quoted so that an empty string remains visible.

Streaming the report after the assertion is safe with respect to order. GoogleTest evaluates the checked expression first and builds the streamed message only on failure, so `errorReport(error)` sees whatever the call has just written. The present `setActive` check already relies on this.

The test without a sound card has a different problem. It compares the result of `find` with `std::string::npos`, so when the expected phrase is missing, the output shows the same huge number on both sides. The useful fact is the text that came instead. If the description were "Device busy", today's output would never mention those words, whereas the full report does. The check itself stays exactly as strict, and the phrase it looks for does not change.

In the refusal test, the seven-byte fragment and the zero buffer size each get a message that says what was wrongly accepted. The tone at the end needs more thought. It is made with a null error pointer, and that call must stay because it pins down that callers may pass null, but it can never give a reason for a failure. I therefore make the tone's player twice: first with a `toneError` that can be printed, then with `nullptr` as now. If both fail, the first explains why. If only the second fails, the null pointer is the likely cause, and its message says so. The `Error` is a separate object because `error` already holds the refusal of the fragment by then, and printing that one would mislead.

The recording wait discards information. The callback increments `buffers` only when `size == 960`, and any other size vanishes. Suppose the queue hands over 480-byte buffers for the whole wait. `buffers` stays 0, the loop runs its 200 polls, and the failure says only that 0 is not greater than 0. A silent device gives exactly the same output, yet the two faults lead to different places. With `otherBuffers` and `lastOtherSize`, the first case reports a count above zero and a last size of 480, and the second reports zero for both.

I considered requiring that no buffer of another size ever arrives. The description of `AudioInputQueue` speaks of buffers of a fixed size, so that would be defensible, but it is a new demand on real hardware and not an explanation of an existing one. I keep the condition as `buffers` greater than 0 and use the other sizes only in the message. Both new variables are atomic for the same reason as `buffers`, since the callback may run on another thread. The size is stored before its count goes up. The message is built after `input->stop()`, and no callback runs once that returns, so the two values are settled by then.

The fake session test has the most serious gap, because it can turn a failed expectation into undefined behaviour. The result of `makeInputQueue` is dereferenced at `input->start` with no null check. Later, `got[149]` and `got[150]` are read after `EXPECT_EQ(sizes, ...)`, which records a failure but lets the test go on. If only one 100-byte buffer arrived, `got` would hold 100 bytes and both reads would run past its end. The sizes mismatch might then be lost in a crash.

An `ASSERT_EQ(got.size(), 200u)` before those reads stops the test at that point. The number follows from the expectation just above it, two buffers of 100 bytes, so it demands nothing new from a session that behaves correctly. I keep the comparison of `sizes` as an `EXPECT`, so that in the one-buffer example the output shows both the list of sizes and a total of 100 against 200. `makeInputQueue` and `start` also receive an `Error` here in place of `nullptr`, and an `ASSERT_NE` guards the pointer before it is used. The check before `start` now says how many buffers came too early.

On a passing run the output should look the same, since all of the messages appear only on failure. The one extra piece of work is a second player made from the tone, and the same call with a null error pointer is already expected to succeed. There is no need for a test of `errorReport` itself. It is a few lines of string building, and the existing checks, which remain in force, are what these tests pin down.

@@ -16,6 +16,14 @@
 
 namespace tavlo {
 namespace {
+
+// The error as a failed check prints it: domain, code and text, or a note that none was reported.
+// Domain and text are quoted so that an empty one still shows.
+std::string errorReport(const Error& error) {
+    if (!error.isSet()) return "no error was reported";
+    return "error \"" + error.domain() + "\" (" + std::to_string(error.code()) + "): \"" +
+           error.localizedDescription() + "\"";
+}
 
 // One second of a 1000 Hz square tone, 8-bit mono at 48000 Hz, with its 44-byte header.
 std::vector<uint8_t> toneWav() {
@@ -41,18 +49,23 @@
     Error error;
     // A seven-byte RIFF fragment is not a PCM file: no player is made, and the error is in
     // AudioSession's domain.
-    EXPECT_EQ(session.makePlayer({'R', 'I', 'F', 'F', 1, 2, 3}, &error), nullptr);
-    EXPECT_EQ(error.domain(), AudioSession::errorDomain);
-    EXPECT_FALSE(error.localizedDescription().empty());
+    EXPECT_EQ(session.makePlayer({'R', 'I', 'F', 'F', 1, 2, 3}, &error), nullptr)
+        << "a seven-byte RIFF fragment was accepted as a WAV file";
+    EXPECT_EQ(error.domain(), AudioSession::errorDomain) << errorReport(error);
+    EXPECT_FALSE(error.localizedDescription().empty()) << errorReport(error);
     Error bad;
     // A buffer size of zero is refused with an error.
     EXPECT_EQ(session.makeInputQueue(
                   {48000, 0}, [](const uint8_t*, size_t) {}, &bad),
-              nullptr);
-    EXPECT_TRUE(bad.isSet());
+              nullptr)
+        << "an input queue was made for buffers of zero bytes";
+    EXPECT_TRUE(bad.isSet()) << "the buffer size of zero left the error unset";
     EXPECT_FALSE(session.isMonoAudioEnabled());
-    // The tone makes a player even with no active session and a null error pointer.
-    EXPECT_NE(session.makePlayer(toneWav(), nullptr), nullptr);
+    // The tone makes a player even with no active session. The first call can say why it failed;
+    // the second shows that a null error pointer is allowed.
+    Error toneError;
+    EXPECT_NE(session.makePlayer(toneWav(), &toneError), nullptr) << errorReport(toneError);
+    EXPECT_NE(session.makePlayer(toneWav(), nullptr), nullptr) << "no player was made with a null error pointer";
 }
 
 TEST(AlsaAudioSession, WithoutASoundCardTheRouteHasNoHeadsetAndActivationFails) {
@@ -61,38 +74,49 @@
     AlsaAudioSession session;
     EXPECT_FALSE(session.isHeadphonesPlugged());
     Error error;
-    EXPECT_FALSE(session.setActive(true, &error));
-    EXPECT_NE(error.localizedDescription().find("Could not open the audio device"), std::string::npos);
+    EXPECT_FALSE(session.setActive(true, &error)) << "the session became active without a sound card";
+    // A failed search would print only npos twice, so the error itself goes with it.
+    EXPECT_NE(error.localizedDescription().find("Could not open the audio device"), std::string::npos)
+        << errorReport(error);
 }
 
 TEST(AlsaAudioSession, OpensTheDefaultDeviceToPlayAndRecord) {
     if (!AlsaAudioSession::hasSoundCard()) GTEST_SKIP() << "this machine has no sound card (no ALSA device to open)";
     AlsaAudioSession session;
     Error error;
-    ASSERT_TRUE(session.setActive(true, &error)) << error.localizedDescription();
+    ASSERT_TRUE(session.setActive(true, &error)) << errorReport(error);
     auto player = session.makePlayer(toneWav(), &error);
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << errorReport(error);
     player->setVolume(0.1f);
-    EXPECT_TRUE(player->play());
+    EXPECT_TRUE(player->play()) << "the player was made but did not start";
     player->stop();
     EXPECT_FALSE(player->isPlaying());
 
     if (!session.isInputAvailable()) GTEST_SKIP() << "the default device has no input to record from";
     std::atomic<int> buffers{0};
-    // Buffers of 960 bytes at 48000 Hz. Only full-size buffers are counted, and the counter is
-    // atomic because the callback may come from another thread.
+    std::atomic<int> otherBuffers{0};
+    std::atomic<size_t> lastOtherSize{0};
+    // Buffers of 960 bytes at 48000 Hz. Only full-size buffers count towards the check. Those of
+    // any other size are noted for its message, to tell wrong buffers from none at all. All three
+    // variables are atomic because the callback may come from another thread.
     auto input = session.makeInputQueue(
         {48000, 960},
         [&](const uint8_t*, size_t size) {
-            if (size == 960) ++buffers;
+            if (size == 960) {
+                ++buffers;
+            } else {
+                lastOtherSize = size;
+                ++otherBuffers;
+            }
         },
         &error);
-    ASSERT_NE(input, nullptr);
-    ASSERT_TRUE(input->start(&error)) << error.localizedDescription();
-    // Polls up to 200 times at 10 ms, two seconds in all, stopping at the first buffer.
+    ASSERT_NE(input, nullptr) << errorReport(error);
+    ASSERT_TRUE(input->start(&error)) << errorReport(error);
+    // Polls up to 200 times at 10 ms, two seconds in all, stopping at the first full-size buffer.
     for (int i = 0; i < 200 && buffers == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     input->stop();
-    EXPECT_GT(buffers.load(), 0);
+    EXPECT_GT(buffers.load(), 0) << "no 960-byte buffer arrived; buffers of other sizes: " << otherBuffers.load()
+                                 << ", bytes in the last of them: " << lastOtherSize.load();
     session.setActive(false, nullptr);
 }
 
@@ -100,20 +124,24 @@
     test::ScopedFakeAudioSession fake;
     std::vector<size_t> sizes;
     std::vector<uint8_t> got;
+    Error error;
     auto input = AudioSession::shared()->makeInputQueue(
         {48000, 100},
         [&](const uint8_t* data, size_t size) {
             sizes.push_back(size);
             got.insert(got.end(), data, data + size);
         },
-        nullptr);
+        &error);
+    ASSERT_NE(input, nullptr) << errorReport(error);
     // Queued before start, so nothing is delivered yet.
     fake->queueInput(std::vector<uint8_t>(150, 7));
-    EXPECT_TRUE(sizes.empty());
-    ASSERT_TRUE(input->start(nullptr));
+    EXPECT_TRUE(sizes.empty()) << sizes.size() << " buffers arrived before start";
+    ASSERT_TRUE(input->start(&error)) << errorReport(error);
     // start hands over the 150 bytes at once as two 100-byte buffers. The second holds 50 queued
     // bytes and 50 of filler.
     EXPECT_EQ(sizes, (std::vector<size_t>{100, 100}));
+    // Ends the test here when bytes are missing, before the reads below run past the end.
+    ASSERT_EQ(got.size(), 200u);
     EXPECT_EQ(got[149], 7);
     EXPECT_EQ(got[150], 128); // the rest of the last buffer is silence
     input->stop();
